Storing single values or node numbers by reference has to find the data set that owns the array, so that it can be marked as modified. Today only the very last owner is remembered. An add-on that fills a zone point by point, writing X, then Y, then Z, therefore walks through the zones and variables of the frames' data sets again for nearly every value, and the cost grows with the number of zones. Taking turns between arrays of the same zone should stay cheap, however many zones come before it. Which data set is marked as modified must not change.

Every value stored through ZynUtilDataValueSetByRef ends with a call to MarkOwnerModified, which asks OwnerOf for the data set that holds the array. The add-on passes only an address, and a FieldData_s or NodeMap_s header has no link back to its data set. The owner therefore has to be found by comparing addresses with what the frames' data sets hold.

OwnerOf has one shortcut: a static Owner called last, which Holds checks first. Holds accepts it only when exactly the same zone and variable still hold exactly the same array. That suits an add-on that fills one array from start to end, which is the case the comment describes. When the array is a different one, the knowledge of where the last one was is thrown away, and the loops start again at frame 0, zone 0 and variable 0.

Writing coordinates point by point is just as natural: X, Y and Z of point 1, then X, Y and Z of point 2. Each call then asks for a different array than the call before it, so Holds fails every time and the nested loops run every time. The three arrays are neighbours in the same zone, yet nothing in the search makes use of that.

Some numbers show the size of this. I take one frame whose data set has 10 zones and 5 variables, all enabled and with arrays, and an add-on that writes variables 0, 1 and 2 of zone 9 in turn. In the present code each call makes one failed comparison in Holds. It then compares the 45 arrays of zones 0 to 8, and after that 1, 2 or 3 arrays of zone 9. That is 47, 48 and 49 comparisons, or 144 for each point. With 100 zones the same pattern needs roughly ten times as many.

Remembering several owners instead of one would also help, but then I have to choose a number, and an add-on that writes one more variable than that number is back at the full walk. It would also mean several remembered places that can go stale, each needing the care that Holds takes now. A map from address to owner would be worse, because it would have to be kept in step with every zone or variable that is removed or moved, and that happens outside these functions.

What I prefer is to change where the search begins. The last place found is used as a starting point, not as an answer to accept or reject. The search goes round the zones beginning with the last zone, and inside a zone it goes round the variables beginning with the last variable. Since it always compares the actual pointers of the data set as it is now, a wrong starting point can cost time but can never give a wrong owner. Holds is then no longer needed, because asking again for the same array hits on the first comparison of the round.

In the same example, the new search that follows a store into variable 0 compares variables 0 and 1 and finds the second array after 2 comparisons. Going from variable 1 to variable 2 also takes 2. Going back to variable 0 passes variables 2, 3 and 4 first and takes 4. One point costs 8 comparisons instead of 144, and the number of other zones no longer matters, because the search never leaves zone 9.

The starting point can be out of date in two ways. The data set may be gone, so HeldByFrames only compares its address with those of the attached data sets, and FindInDataSet reads it only after that test has succeeded. The zone or variable number may also lie beyond the slots that exist now, or may come from another, larger data set. RoundMember treats such a number as 0, and it does the same with the initial -1. Its remainder is safe with a Count of 0 because both loops run zero times in that case.

If a zone is removed and higher zones move down, the remembered number may name a different zone. The round still visits every enabled zone once, so the array is found a little later. The tests with IsZoneEnabled and IsVarEnabled stay in front of each pointer comparison, so holes are passed over as they are today.

Node maps and values need different comparisons inside a zone: one pointer for the node map, a round over the variables for the values. The present functions take both pointers and expect one of them to be nullptr, which is where calls such as MarkOwnerModified(nullptr, FD) come from. Two overloads of ZoneHolds and a template around them state this more directly, and the callers simply pass the array they have. The static inside the OwnerOf template exists once for each array type, so an add-on that alternates between node numbers and values does not disturb either starting point.

The outer loop also gets a small correction of the same kind. If several frames have the same data set, the present loop goes through it once for each of those frames when the array is not found. The new loop skips the data set it has already tried as the starting point, and it skips one that a lower frame has already presented. An array that no frame's data set holds still gives an Owner without a data set, so NodeCountOfOwner keeps returning -1 for it.

One thing I checked is whether the different order could change the answer. It could only do so if the same array stood in two places. The data set owns and frees the arrays stored in it, so a shared array would be freed twice, and I take it that this does not occur. The rule in MarkOwnerModified stays as it is: while FileDataArriving says that a file is being read, no search is made and nothing is marked.

The gain is meant for arrays of one zone, and I do not want to claim more. Going on to the same variable of the next zone passes the remaining round of the current zone first, which is a cost set by the number of variables and not by the number of zones. Jumping between distant zones remains about as expensive as it is now. Filling a single array stays at one pointer comparison per value after the first.

Tests should pin the outcome and not the speed. One should write three variables of the last zone in turn, clear RequiresSaving between the stores, and check that each store sets it again. Another should use two frames with different data sets, alternate between them and check that only the owner of the stored array is marked. A third should store into a high zone, remove zones so that the remembered number no longer exists, and then store into a remaining zone. Node maps deserve the same alternation, mixed with value stores.

@@ -65,47 +65,82 @@
   return false;
 }
 
-// The data set of a frame, and its zone and variable, that holds the node
-// map NM or the values FD; no data set when none does.
+// The data set of a frame, and its zone and variable, that holds an array:
+// a node map (Var is -1) or the values of a variable. No data set when none
+// does.
 struct Owner {
   DataSet_s *DataSet = nullptr;
   int32_t Zone = -1, Var = -1;
 };
 
-bool Holds(const Owner &O, const NodeMap_s *NM, const FieldData_s *FD) {
-  // The data set remembered may be gone: it is read only while a frame
-  // holds it.
-  DataSet_s *dataSet = O.DataSet;
-  bool attached = false;
-  for (int32_t f = 0; dataSet && f <= FrameStackTop && !attached; ++f)
-    attached = FrameStack[f]->DataSet == dataSet;
-  if (!attached || O.Zone < 0 || O.Zone >= dataSet->NumZones || !IsZoneEnabled(dataSet, O.Zone))
-    return false;
-  if (NM)
-    return GetZoneNodeMap(dataSet, O.Zone) == NM;
-  return O.Var >= 0 && O.Var < dataSet->NumVars && IsVarEnabled(dataSet, O.Var) &&
-         GetFieldDataPtr(dataSet, O.Zone, O.Var) == FD;
-}
-
-Owner OwnerOf(const NodeMap_s *NM, const FieldData_s *FD) {
-  // An add-on fills an array value by value: the owner found last is
-  // checked first.
+// Whether one of the first NumFrames frames of the stack holds DataSet,
+// which is compared only and never read: it may be gone.
+bool HeldByFrames(const DataSet_s *DataSet, int32_t NumFrames) {
+  for (int32_t f = 0; DataSet && f < NumFrames; ++f)
+    if (FrameStack[f]->DataSet == DataSet)
+      return true;
+  return false;
+}
+
+// The number Step places after First on a round through 0 .. Count-1. A
+// First outside them counts as 0: nothing was found yet, or the slot it
+// names does not exist in this data set.
+int32_t RoundMember(int32_t First, int32_t Step, int32_t Count) {
+  const int32_t start = 0 <= First && First < Count ? First : 0;
+  return (start + Step) % Count;
+}
+
+// Whether the zone of Place, which exists, holds the node map NM.
+bool ZoneHolds(const Owner &Place, const NodeMap_s *NM) {
+  return GetZoneNodeMap(Place.DataSet, Place.Zone) == NM;
+}
+
+// Whether the zone of Place, which exists, holds the values FD; Place.Var is
+// then their variable. The round through the variables begins with the
+// Place.Var given, which stays when the zone does not hold them.
+bool ZoneHolds(Owner &Place, const FieldData_s *FD) {
+  const int32_t count = Place.DataSet->NumVars;
+  for (int32_t n = 0; n < count; ++n) {
+    const int32_t v = RoundMember(Place.Var, n, count);
+    if (IsVarEnabled(Place.DataSet, v) && GetFieldDataPtr(Place.DataSet, Place.Zone, v) == FD) {
+      Place.Var = v;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether DataSet holds Array; Last is then its place. The round through the
+// zones begins with the zone of Last, which stays when nothing is found.
+template <class T>
+bool FindInDataSet(DataSet_s *DataSet, const T *Array, Owner &Last) {
+  const int32_t count = DataSet->NumZones;
+  Owner place = {DataSet, -1, Last.Var};
+  for (int32_t n = 0; n < count; ++n) {
+    place.Zone = RoundMember(Last.Zone, n, count);
+    if (IsZoneEnabled(DataSet, place.Zone) && ZoneHolds(place, Array)) {
+      Last = place;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The owner of Array, a node map or an array of values.
+template <class T>
+Owner OwnerOf(const T *Array) {
+  // An add-on fills one array value by value, or the arrays of a zone in
+  // turn: the search begins where the last array of this kind was found.
   static Owner last;
-  if (Holds(last, NM, FD))
+  if (HeldByFrames(last.DataSet, FrameStackTop + 1) && FindInDataSet(last.DataSet, Array, last))
     return last;
   for (int32_t f = 0; f <= FrameStackTop; ++f) {
     DataSet_s *dataSet = FrameStack[f]->DataSet;
-    if (!dataSet)
+    // Each data set is searched once, however many frames hold it.
+    if (!dataSet || dataSet == last.DataSet || HeldByFrames(dataSet, f))
       continue;
-    for (int32_t z = 0; z < dataSet->NumZones; ++z) {
-      if (!IsZoneEnabled(dataSet, z))
-        continue;
-      if (NM && GetZoneNodeMap(dataSet, z) == NM)
-        return last = {dataSet, z, -1};
-      for (int32_t v = 0; FD && v < dataSet->NumVars; ++v)
-        if (IsVarEnabled(dataSet, v) && GetFieldDataPtr(dataSet, z, v) == FD)
-          return last = {dataSet, z, v};
-    }
+    if (FindInDataSet(dataSet, Array, last))
+      return last;
   }
   return {};
 }
@@ -113,7 +148,7 @@
 // The number of nodes of the zone whose node map NM is, in any frame's data
 // set; -1 when no data set holds it.
 int64_t NodeCountOfOwner(const NodeMap_s *NM) {
-  const Owner owner = OwnerOf(NM, nullptr);
+  const Owner owner = OwnerOf(NM);
   return owner.DataSet ? owner.DataSet->Zones[size_t(owner.Zone)].IMax : -1;
 }
 
@@ -121,9 +156,10 @@
 // it: it no longer matches its files and asks to be saved. Nothing is
 // announced (the add-on announces its changes when it has made them all);
 // values a file brings in are the file's own.
-void MarkOwnerModified(const NodeMap_s *NM, const FieldData_s *FD) {
+template <class T>
+void MarkOwnerModified(const T *Array) {
   if (!FileDataArriving())
-    MarkDataSetModified(OwnerOf(NM, FD).DataSet);
+    MarkDataSetModified(OwnerOf(Array).DataSet);
 }
 
 void RequireElementAndCorner(const AddOnExportFrame &Frame, const NodeMap_s *NM, int32_t Element,
@@ -250,7 +286,7 @@
     return;
   }
   SetFieldDataValue(FD, PointIndex - 1, Value);
-  MarkOwnerModified(nullptr, FD);
+  MarkOwnerModified(FD);
 }
 
 void ZynUtilDataNodeSetByRef(NodeMap_pa NM, int32_t Element, int32_t Corner, int32_t Node) {
@@ -266,7 +302,7 @@
   frame.Require(Node >= 1 && (nodes < 0 || Node <= nodes),
                 "1 <= Node && Node <= ZonePtCount(Zone of NM)", "Invalid node argument.");
   StoreNode(NM, Element, Corner, Node);
-  MarkOwnerModified(NM, nullptr);
+  MarkOwnerModified(NM);
 }
 
 void ZynUtilDataNodeSetByZone(int32_t Zone, int32_t Element, int32_t Corner, int32_t Node) {
